The lesson series tests leave parts of the documented behaviour unchecked. A series of 501 lessons is never tried, and the 10:00 lessons checked across clock changes fall on Mondays, not on the change days. Fixed prices, missing discounts, the outermost slot times, completed or moved lessons as conflicts, overlaps past midnight and several protection combinations are also untested. Please cover these cases, along with excluded starts that match only some or all lessons. A failing protection case should also say which combination it was. Existing checks must stay, and the program itself must not change.

The service header states the contract quite precisely: occurrences are sorted by start, excluded starts are left out, more than 500 lessons raise SeriesSizeLimitException, and protection reasons have a fixed precedence. The tests touch each of these areas, but often at one convenient point rather than at the boundary. I want to move the expectations onto those boundaries, because that is where a small slip in a comparison would otherwise pass unnoticed.

The size limit shows this best. The present lines accept exactly 500 daily lessons, and the comment after the exclusion loop explains that the large draft has 504. If the generator compared against 503 by mistake, 500 would still pass and 504 would still be refused. A range ending at first.addDays(500) gives 501 lessons, which is the smallest series that must be refused, so I add it. Excluding its last start brings it back to 500, and it must then be accepted.

The exclusion loop can do more work too. Today it inserts four starts and only then generates. If I expect the exception before each insertion, the same draft is tried with 504, 503, 502 and 501 lessons remaining, and the call that follows the loop still sees 500. This shows that each exclusion counts once, and the existing expectations after the loop keep their meaning. I put this inside the loop rather than writing separate drafts, since the loop already passes through those sizes.

Excluded starts also need a case about matching, not only about counting. I use two slots on Mondays, 10:00 and 18:30, over two Mondays, which gives four lessons. Excluding 10:01 on the first Monday, or 10:00 on the Tuesday, must change nothing. Excluding 10:00 on the first Monday must leave three, with the evening lesson of that day and the morning lesson a week later intact. Excluding all four must give an empty list, because the header documents no error for that situation.

To compare whole series I add a small helper, startsOf, which returns the starts in result order. Comparing one list catches a missing lesson, an extra lesson and a wrong order in a single expectation. GoogleTest can print the list, since the test support header already prints a QDateTime. The alternative is a loop with an index calculation, as in the March case, but that becomes awkward when exclusions make the pattern irregular.

Pricing is checked in the March case with one breakdown, a base of 1800 and a final price of 1620. That alone would not reveal a generator that ignored the duration or treated a fixed rule as hourly. The new table varies the mode, the duration and the discount. An hourly 1800 for 90 minutes without a discount gives 2700 and 2700, while a fixed 1500 for the same 90 minutes stays 1500.

Two more pricing rows come from the documented rounding and clamping. An hourly 1001 for 30 minutes is 500.5, and halves go away from zero, so 501 is expected. A fixed discount of 2000 on a fixed price of 1500 must give 0, not a negative number. I leave out percentages that produce fractions, because the order of rounding is a matter for the pricing function rather than for the series. The March loop also gains checks that the service and the topic reach each lesson, next to the student check that is already there.

The validation table has a single duration row, with 0 and an otherwise usable slot. I add -60, which the header also covers as an unusable duration. I then combine a zero duration with weekday 0 to show that the duration message comes first. Another row puts minute 1440 in the second slot, so that a check of only the first slot would fail. The last new row repeats an invalid slot, and it must report the invalid time, not the repetition.

I avoid one tempting row here. Two equal valid slots followed by an invalid third one would give a different message depending on whether the service checks ranges and repeats in one pass or two. The documented behaviour does not settle that, so a test should not either. The negative price check gains a counterpart for discounts of -1 in percent and in rubles, both of which must raise InvalidArgument.

Rejected slot values need accepted neighbours. A new case uses Monday and Sunday at minutes 0 and 1439 and lists them in reverse, so it also proves that two lessons on one day come back in start order. I place it in the week of 10 March 2025 rather than the week before, because 9 March is a clock-change Sunday in North America, and daylight saving belongs to its own test.

That daylight-saving test has a real gap. It steps by from.addDays(7 * i) from a Monday, while the changes in the two periods, in Europe and North America, fall on Sundays. A generator that added 600 minutes of elapsed time to midnight would still give 10:00 on every Monday, yet 11:00 on a spring change day. Daily lessons over the same ranges include the change days and expose that. The check only has force when the test machine's zone changes its clocks, but it holds in any zone.

For conflicts, the present error check tries only a duration of 0. I turn it into a loop over 0 and -60, because the header rejects anything below 1. A second case goes through every LessonStatus with an identical time range and expects a conflict for each one except canceled. Iterating over enumValues means that a status added later must be considered too.

A third conflict case pins the bounds to the minute. Against a lesson from 10:00 to 13:00, a 60-minute query at 9:00 only touches it, while a 61-minute query overlaps it. One minute at 12:59 overlaps and one minute at 13:00 does not. A lesson from 23:30 lasting 60 minutes must conflict with a query at 0:15 on the next day, but not at 0:30. That would catch an implementation that looked only at lessons of the same date.

The protection table gains a start one millisecond before now, which must be started, and a completed lesson exactly at now, which must be completed. Further rows set completed against paid, give a canceled lesson a paid amount, and cover paid and inPackage statuses with nothing paid. The present failure text prints only the start to the second, and many rows share the same start a day ahead. I print milliseconds, the stored names of both statuses and the paid amount, so a failing row identifies itself.

@@ -3,10 +3,10 @@
  * weekday-and-minute slots, duration, price rule, discount) into dated lessons, and then
  * findLessonConflicts and lessonProtection. The helper request fills a complete valid draft, so
  * each case changes only what it is about. The occurrence tests check ordering by start,
- * per-lesson pricing, the 500-lesson cap and its interplay with excluded starts, the order of
- * validation, and that wall-clock times survive daylight-saving changes. The last tests place
- * lessons on one day with lessonAt to check strict overlap and the precedence of protection
- * reasons.
+ * per-lesson pricing in both modes, excluded starts, the 500-lesson cap and its interplay with
+ * them, the order of validation, the outermost usable slots, and that wall-clock times survive
+ * daylight-saving changes. The last tests place lessons on one day with lessonAt to check strict
+ * overlap, which statuses conflict, and the precedence of protection reasons.
  */
 #include "domain/errors.h"
 #include "domain/lesson_series_service.h"
@@ -48,6 +48,15 @@
     for (int weekday = 1; weekday <= 7; ++weekday)
         slots.append({weekday, minute});
     return slots;
+}
+
+// The starts alone, in result order, so a whole series can be compared in one expectation.
+QList<QDateTime> startsOf(const QList<LessonOccurrenceDraft> &lessons)
+{
+    QList<QDateTime> result;
+    for (const LessonOccurrenceDraft &lesson : lessons)
+        result.append(lesson.startsAt);
+    return result;
 }
 
 TEST(GenerateLessonOccurrences, MarchSeriesOfTwoSlots)
@@ -68,6 +77,8 @@
         EXPECT_EQ(lessons[i].slotKey, monday ? QStringLiteral("1:600") : QStringLiteral("4:1110"));
         EXPECT_EQ(lessons[i].price, (LessonPriceBreakdown {1800, 1620}));
         EXPECT_EQ(lessons[i].studentId, QStringLiteral("student-1"));
+        EXPECT_EQ(lessons[i].serviceId, QStringLiteral("service-1"));
+        EXPECT_EQ(lessons[i].topic, QStringLiteral("Алгебра"));
         EXPECT_EQ(lessons[i].durationMinutes, 60);
         EXPECT_EQ(lessons[i].discount, (LessonDiscount {LessonDiscountType::percent, 10}));
     }
@@ -84,6 +95,58 @@
     EXPECT_TRUE(generateLessonOccurrences(
                     request(QDate(2025, 3, 4), QDate(2025, 3, 5), {monday10, thursday1830}))
                     .isEmpty());
+}
+
+TEST(GenerateLessonOccurrences, ExcludedStartsMatchDateAndTime)
+{
+    const QDateTime morning(QDate(2025, 3, 3), QTime(10, 0));
+    const QDateTime evening(QDate(2025, 3, 3), QTime(18, 30));
+    auto draft = request(morning.date(), morning.date().addDays(7), {monday10, {1, 1110}});
+
+    // A start one minute off a slot, or on a day without one, leaves nothing out.
+    draft.excludedStarts.insert(morning.addSecs(60));
+    draft.excludedStarts.insert(morning.addDays(1));
+    EXPECT_EQ(startsOf(generateLessonOccurrences(draft)),
+              (QList<QDateTime> {morning, evening, morning.addDays(7), evening.addDays(7)}));
+
+    // Leaving out one lesson keeps the other lesson of its day and its own slot a week later.
+    draft.excludedStarts.insert(morning);
+    EXPECT_EQ(startsOf(generateLessonOccurrences(draft)),
+              (QList<QDateTime> {evening, morning.addDays(7), evening.addDays(7)}));
+
+    // With every lesson left out the series is empty, which is not an error.
+    for (const QDateTime &start : {evening, morning.addDays(7), evening.addDays(7)})
+        draft.excludedStarts.insert(start);
+    EXPECT_TRUE(generateLessonOccurrences(draft).isEmpty());
+}
+
+TEST(GenerateLessonOccurrences, PriceFollowsRuleDurationAndDiscount)
+{
+    const QDate monday(2025, 3, 3);
+    struct Case
+    {
+        LessonPriceRule rule;
+        qint64 minutes;
+        std::optional<LessonDiscount> discount;
+        LessonPriceBreakdown expected;
+    } cases[] = {
+        {{LessonPricingMode::hourly, 1800}, 90, std::nullopt, {2700, 2700}},
+        {{LessonPricingMode::hourly, 1001}, 30, std::nullopt, {501, 501}}, // 500.5 rounds up
+        {{LessonPricingMode::fixed, 1500}, 90, std::nullopt, {1500, 1500}},
+        // A discount above the price stops at zero.
+        {{LessonPricingMode::fixed, 1500}, 60, LessonDiscount {LessonDiscountType::fixed, 2000},
+         {1500, 0}},
+    };
+    for (const auto &c : cases) {
+        auto draft = request(monday, monday, {monday10}, c.minutes);
+        draft.priceRule = c.rule;
+        draft.discount = c.discount;
+        const auto lessons = generateLessonOccurrences(draft);
+        ASSERT_EQ(lessons.size(), 1);
+        EXPECT_EQ(lessons[0].price, c.expected);
+        EXPECT_EQ(lessons[0].durationMinutes, c.minutes);
+        EXPECT_EQ(lessons[0].discount, c.discount);
+    }
 }
 
 TEST(GenerateLessonOccurrences, SizeLimit)
@@ -108,9 +171,18 @@
     auto exactly500 = request(first, first.addDays(499), everyDayAt(600));
     EXPECT_EQ(generateLessonOccurrences(exactly500).size(), 500);
 
+    // One day more gives 501 lessons, the smallest series to refuse, until its last is left out.
+    auto oneOver = request(first, first.addDays(500), everyDayAt(600));
+    EXPECT_THROW(generateLessonOccurrences(oneOver), SeriesSizeLimitException);
+    oneOver.excludedStarts.insert(QDateTime(first.addDays(500), QTime(10, 0)));
+    EXPECT_EQ(generateLessonOccurrences(oneOver).size(), 500);
+
     // Left-out starts do not count towards the limit.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // 504, 503, 502 and then 501 lessons remain here, each still above the cap.
+        EXPECT_THROW(generateLessonOccurrences(tooMany), SeriesSizeLimitException);
         tooMany.excludedStarts.insert(QDateTime(first.addDays(i * 100), QTime(10, 0)));
+    }
     // The four excluded starts fall on days 0, 100, 200 and 300 at the slot's 10:00, so each
     // matches a generated start; dropping them leaves 504 − 4 = 500, which passes, showing the cap
     // is applied after exclusions.
@@ -137,6 +209,11 @@
         {request(day, QDate(), {monday10}), "Проверьте период и дни серии"},
         {request(QDate(), QDate(), {monday10}), "Проверьте период и дни серии"},
         {request(day, day, {monday10}, 0), "Проверьте длительность и размер серии"},
+        {request(day, day, {monday10}, -60), "Проверьте длительность и размер серии"},
+        // The duration comes before the slots, and a slot's range before its repetition.
+        {request(day, day, {{0, 600}}, 0), "Проверьте длительность и размер серии"},
+        {request(day, day, {{1, 1440}, {1, 1440}}), "Проверьте день недели и время"},
+        {request(day, day, {monday10, {2, 1440}}), "Проверьте день недели и время"},
         {request(day, day, {{1, 1440}}), "Проверьте день недели и время"},
         {request(day, day, {{0, 600}}), "Проверьте день недели и время"},
         {request(day, day, {{8, 600}}), "Проверьте день недели и время"},
@@ -161,6 +238,30 @@
     auto negative = request(day, day, {monday10});
     negative.priceRule.amount = -1;
     EXPECT_THROW(generateLessonOccurrences(negative), InvalidArgument);
+
+    // So does a negative discount, in percent or in rubles.
+    for (const auto type : {LessonDiscountType::percent, LessonDiscountType::fixed}) {
+        auto discounted = request(day, day, {monday10});
+        discounted.discount = LessonDiscount {type, -1};
+        EXPECT_THROW(generateLessonOccurrences(discounted), InvalidArgument);
+    }
+}
+
+TEST(GenerateLessonOccurrences, OutermostSlotsAreUsableAndSorted)
+{
+    // The first and last weekday at the first and last minute, listed in reverse. No clock changes
+    // in this week.
+    const QDate monday(2025, 3, 10);
+    const QDate sunday = monday.addDays(6);
+    const auto lessons = generateLessonOccurrences(
+        request(monday, sunday, {{7, 1439}, {7, 0}, {1, 1439}, {1, 0}}));
+    ASSERT_EQ(lessons.size(), 4);
+    EXPECT_EQ(startsOf(lessons),
+              (QList<QDateTime> {
+                  QDateTime(monday, QTime(0, 0)), QDateTime(monday, QTime(23, 59)),
+                  QDateTime(sunday, QTime(0, 0)), QDateTime(sunday, QTime(23, 59))}));
+    EXPECT_EQ(lessons[0].slotKey, QStringLiteral("1:0"));
+    EXPECT_EQ(lessons[3].slotKey, QStringLiteral("7:1439"));
 }
 
 TEST(GenerateLessonOccurrences, WallClockTimeSurvivesDaylightSavingChanges)
@@ -177,6 +278,11 @@
             EXPECT_EQ(lessons[i].startsAt.time(), QTime(10, 0));
             EXPECT_EQ(lessons[i].startsAt.date(), from.addDays(7 * i));
         }
+        // The clocks change on Sundays, so daily lessons cover the change days themselves.
+        const auto daily = generateLessonOccurrences(request(from, to, everyDayAt(600)));
+        ASSERT_EQ(daily.size(), from.daysTo(to) + 1);
+        for (qsizetype i = 0; i < daily.size(); ++i)
+            EXPECT_EQ(daily[i].startsAt, QDateTime(from.addDays(i), QTime(10, 0)));
     }
     // A time the clock skips on the change day still yields a valid lesson.
     const QDate springForward(2026, 3, 8); // a Sunday
@@ -232,13 +338,52 @@
     EXPECT_EQ(
         ids(findLessonConflicts(180, lessons, at(QTime(9, 30)))),
         (QStringList {QStringLiteral("nine"), QStringLiteral("ten"), QStringLiteral("late")}));
-    try {
-        // A zero duration is rejected with InvalidArgument whose field() names durationMinutes.
-        findLessonConflicts(0, lessons, at(QTime(10, 0)));
-        ADD_FAILURE() << "no error for a zero duration";
-    } catch (const InvalidArgument &error) {
-        EXPECT_EQ(error.field(), QStringLiteral("durationMinutes"));
-    }
+    // A duration below 1 is rejected with InvalidArgument whose field() names durationMinutes.
+    for (const qint64 minutes : {qint64(0), qint64(-60)}) {
+        try {
+            findLessonConflicts(minutes, lessons, at(QTime(10, 0)));
+            ADD_FAILURE() << "no error for a duration of " << minutes;
+        } catch (const InvalidArgument &error) {
+            EXPECT_EQ(error.field(), QStringLiteral("durationMinutes"));
+        }
+    }
+}
+
+TEST(FindLessonConflicts, EveryStatusButCanceledConflicts)
+{
+    for (const LessonStatus status : enumValues<LessonStatus>()) {
+        const QList<Lesson> lessons {lessonAt("only", QTime(10, 0), 60, status)};
+        EXPECT_EQ(findLessonConflicts(60, lessons, lessons.first().startsAt).size(),
+                  status == LessonStatus::canceled ? 0 : 1)
+            << toStoredName(status).toStdString();
+    }
+}
+
+TEST(FindLessonConflicts, BoundsHoldToTheMinuteAndAcrossMidnight)
+{
+    const QList<Lesson> lessons {
+        lessonAt("long", QTime(10, 0), 180),
+        lessonAt("night", QTime(23, 30), 60),
+    };
+    const QDate monday(2025, 3, 3);
+    const QDate tuesday = monday.addDays(1);
+    struct Case
+    {
+        QDateTime startsAt;
+        qint64 minutes;
+        QStringList expected;
+    } cases[] = {
+        {QDateTime(monday, QTime(9, 0)), 60, {}}, // ends as "long" starts
+        {QDateTime(monday, QTime(9, 0)), 61, {QStringLiteral("long")}},
+        {QDateTime(monday, QTime(11, 0)), 30, {QStringLiteral("long")}}, // inside it
+        {QDateTime(monday, QTime(12, 59)), 1, {QStringLiteral("long")}},
+        {QDateTime(monday, QTime(13, 0)), 1, {}},
+        {QDateTime(tuesday, QTime(0, 15)), 30, {QStringLiteral("night")}},
+        {QDateTime(tuesday, QTime(0, 30)), 30, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ids(findLessonConflicts(c.minutes, lessons, c.startsAt)), c.expected)
+            << c.startsAt.toString(Qt::ISODate).toStdString() << " for " << c.minutes;
 }
 
 TEST(LessonProtection, Rules)
@@ -258,6 +403,9 @@
         {now.addSecs(-60), LessonStatus::planned, PaymentStatus::unpaid, 0,
          LessonProtection::started},
         {now, LessonStatus::planned, PaymentStatus::unpaid, 0, LessonProtection::none},
+        {now.addMSecs(-1), LessonStatus::planned, PaymentStatus::unpaid, 0,
+         LessonProtection::started},
+        {now, LessonStatus::completed, PaymentStatus::unpaid, 0, LessonProtection::completed},
         {now.addDays(1), LessonStatus::completed, PaymentStatus::unpaid, 0,
          LessonProtection::completed},
         {now.addDays(1), LessonStatus::planned, PaymentStatus::unpaid, 1, LessonProtection::paid},
@@ -270,10 +418,24 @@
          LessonProtection::started},
         {now.addDays(1), LessonStatus::planned, PaymentStatus::inPackage, 500,
          LessonProtection::paid},
+        {now.addDays(1), LessonStatus::completed, PaymentStatus::paid, 500,
+         LessonProtection::completed},
+        // A canceled or moved lesson is still protected by its start and its payments.
+        {now.addSecs(-60), LessonStatus::canceled, PaymentStatus::unpaid, 0,
+         LessonProtection::started},
+        {now.addDays(1), LessonStatus::canceled, PaymentStatus::unpaid, 500,
+         LessonProtection::paid},
+        {now.addDays(1), LessonStatus::moved, PaymentStatus::inPackage, 0,
+         LessonProtection::notUnpaid},
+        // The payment status "paid" without a linked amount is not the reason "paid".
+        {now.addDays(1), LessonStatus::planned, PaymentStatus::paid, 0,
+         LessonProtection::notUnpaid},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lessonProtection(c.startsAt, c.status, c.payment, c.paid, now), c.expected)
-            << c.startsAt.toString(Qt::ISODate).toStdString();
+            << c.startsAt.toString(Qt::ISODateWithMs).toStdString() << ' '
+            << toStoredName(c.status).toStdString() << ' '
+            << toStoredName(c.payment).toStdString() << ' ' << c.paid;
 }
 
 } // namespace
